The page-by-page width test never checks where the side panel itself lies. It also passes if the panel shows on no page at all. The test should fail when the panel runs past the window's right edge, covers the data, or never appears.

The loop over the tabs checks the data side for every visible page, but the panel only inside `if (lateral->isVisible())`. Nothing records whether that branch runs, so if `PanelInfo` stays hidden on every page the test still passes, although its header comment promises pages that show whole beside the panel. Inside the branch, `Cortado(lateral)` is given only the panel, so it probably judges the panel's own contents and not its place in the window. The closing check on `datos->geometry().right()` concerns the data side alone.

Two layouts show the gap in a window 1366 wide. With the panel at x 1100 and 280 wide, its `right()` is 1379. If its contents fit, the present lines accept that, while `panel.right() < m.width()` fails. With the data at x 0 and 1110 wide, and the panel at 1100 and 266 wide, the data's right edge is 1109 and passes today, yet the two overlap by 10 pixels. `panel.intersects(zona)` catches that case.

I map both widgets into the main window with `mapTo(&m, ...)` instead of comparing their `geometry()` values, because those are relative to each widget's parent and I would rather not assume that both have the same one. I could demand the panel on each page for which `PaginaJuntoAlPanel` is true, but that function also covers a place merely kept for a side window. I would have to check first that the panel is visible then. A counter, `conPanel`, required to be above zero after the loop, closes the hole without that assumption. It should hold today, since the data window has side windows for several of its tabs.

Pages that take the panel's room must stay acceptable, so the position checks stay inside the visibility branch and a hidden panel is not measured. I compare only the right edge and the overlap, which is what this test is about. The failure text gives the page and both widgets' positions and widths along with the window's width, so that a failure on a desktop run can be understood without repeating it. The header comment has to state the wider promise too.

@@ -1,7 +1,8 @@
 // The program maximised on a screen of 1366 x 768 (the desktop variant of the test; the
 // side panel's default width comes from the screen, so another screen says nothing here),
 // with the side panel at its default width: every page of the data window, the cross table's too,
-// shows whole across beside the panel, nothing of either lying past its right edge; "Resumen de
+// shows whole across beside the panel, nothing of either lying past its right edge, and the panel,
+// seen beside one page at least, ends inside the window and covers no data; "Resumen de
 // pref." shows every hour and every day without scrolling; a teacher's and a group's record show
 // three whole subject lines below the navigator. Started as main starts it and then restored from
 // maximised, the window with its frame lies inside the screen's free area. The school is
@@ -91,6 +92,7 @@
       QWidget* datos = m.findChild<QWidget*>(QStringLiteral("PanelDat"));
       QWidget* lateral = m.findChild<QWidget*>(QStringLiteral("PanelInfo"));
       QVERIFY(datos && lateral);
+      int conPanel = 0;  // the pages seen with the side panel
       for (int i = 0; i < d->PageControl->count(); ++i) {
         if (!d->PageControl->isTabVisible(i)) continue;
         ClicPestana(d->PageControl, d->PageControl->widget(i));
@@ -101,9 +103,23 @@
         if (lateral->isVisible()) {
           cortado = Cortado(lateral);
           QVERIFY2(cortado.isEmpty(), qPrintable(pagina + QStringLiteral(", panel: ") + cortado));
+          // The panel's own place: inside the window's right edge, clear of the data.
+          ++conPanel;
+          const QRect panel(lateral->mapTo(&m, QPoint(0, 0)), lateral->size());
+          const QRect zona(datos->mapTo(&m, QPoint(0, 0)), datos->size());
+          const QString donde =
+              pagina + QStringLiteral(": panel at %1, %2 wide; data at %3, %4 wide; window %5 wide")
+                           .arg(panel.x())
+                           .arg(panel.width())
+                           .arg(zona.x())
+                           .arg(zona.width())
+                           .arg(m.width());
+          QVERIFY2(panel.right() < m.width(), qPrintable(donde));
+          QVERIFY2(!panel.intersects(zona), qPrintable(donde));
         }
         QVERIFY2(datos->geometry().right() < m.centralWidget()->width(), qPrintable(pagina));
       }
+      QVERIFY2(conPanel > 0, "the side panel shows beside no page");
       QVERIFY(GuardaYCierra(p));
     }
     QCOMPARE(GruposLeidos(archivo), 36);
